The menu's text of the passes goes stale. It is written only at program start and when passes are chosen at the menu. Giving the first drive its own passes, or keeping a small drive's lowered passes after measurement, leaves the old number in the text. So does setting the value of --passes after the start. The menu can then show one number while the first drive is set to another. The text should name the value of --passes while that holds, and otherwise the first drive's passes, after any of these changes. The passes themselves must stay as they are today.

The settings hold passes in three forms: `passes` in each entry of `drives`, `passes_of_run` for the value of --passes, and `passes_text` for the menu. The first two decide how a drive is tested, and the third only reports it. The report is useful only if it follows the other two, and at present it follows them in some functions and not in others.

`ChooseMenuPasses` and `StartProgram` both write every entry and then write `passes_text` from the same number, so after either call the forms agree. `SetDrivePasses`, `KeepMeasuredDrive`, `SetPassesOfRun` and `ApplyPassesOfRun` change an entry, all entries or the run's value, and none of them touches the text. The cause is that the text is a derived value that each function has to remember to renew by hand, and four of the six do not.

The simplest example is a program start without --passes. `StartProgram` lays 1 on every entry and sets the text to "1". If the command line then calls `SetDrivePasses` with index 0 and 5 passes, `drives[0].passes` becomes 5 and the text stays "1". Under the new lines the same call leaves the entry at 5 and the text at "5".

The second example comes after a measurement. Suppose 9 is chosen at the menu, so every entry holds 9 and the text is "9". The run sequence then hands `KeepMeasuredDrive` a record for index 0 whose passes were lowered to 3. Today the entry becomes 3 and the text still says "9". The comment above `ResetForRun` says that the drives' passes outlast the reset, so the mismatch can reach the next menu. With the new lines the text becomes "3".

My first idea is to copy entry 0's passes into the text wherever entry 0 changes. That is wrong while --passes holds. If `passes_of_run` is 20 and a small first drive comes back with 3, entry 0 holds 3, but `ApplyPassesOfRun` lays 20 on it again when it is next called. A text of "3" would announce a number that is about to be replaced, whereas today's "20" is right. So the text has to prefer the run's value when it is above 0, and fall back to entry 0 otherwise.

I put that rule in one small function, `PassesOfFirstDrive`, and let `RenewPassesText` turn its result into the text. The test for whether --passes holds also stands twice today, as `passes_of_run > 0` in `StartProgram` and as `passes_of_run <= 0` in `ApplyPassesOfRun`. The text now needs the same test, so I name it once as `RunHasPasses`. A negative value still counts as no value, as it does in both present conditions.

The writes themselves go through two helpers, one for a single entry and one for all of them, and each ends by renewing the text. I prefer this to adding a `passes_text` assignment to each of the four functions that lack one, because that would repeat the rule about --passes in each place and leave the next setter free to forget it. The helpers live in an unnamed namespace, so what callers include and call does not change.

Another way would be to drop the stored text and compute it when the menu draws. That changes the settings record and whoever reads the field, which is a wider change than the fault deserves. Keeping the field and making its writers consistent solves the problem where it arises.

The order inside `ChooseMenuPasses` now matters. Today it writes the entries and the text first and clears `passes_of_run` last, which is harmless because the text comes straight from the argument. With the new rule, renewing the text before the clearing would still see the old run value: with 20 from --passes and 5 chosen at the menu, the text would say "20". So `passes_of_run` is set to 0 first, and then 5 is laid on every entry, which gives "5" as before.

`SetPassesOfRun` renews the text too, although it touches no entry. If it is called with 20 after the start, the text becomes "20" at once, where today it stays at "1" even after `ApplyPassesOfRun` has laid 20 on the drives. If it is called with 0, the text falls back to entry 0's passes. If it is called before `StartProgram`, the start lays the same value and the final text is what it is today.

Exceptions need a little care. `SetDrivePasses` and `KeepMeasuredDrive` both rely on `at(index)` to throw for an index of 26 or more, and today that happens before any field is written. The single-entry helper uses `at(index)` in its first statement, so a bad index still throws before the passes, the text or the comment change. In `KeepMeasuredDrive` I therefore lay the passes first and take over the comment afterwards.

An index above 0 changes only its own entry as far as the passes go. The text is renewed in that case as well, but it comes out as the same number, because neither entry 0 nor the run's value has moved. I could guard the renewal with a check for index 0, but the unconditional call is shorter and cannot be wrong. The cost is one short `std::to_string` in code that runs on settings changes.

The visible difference for a caller is the content of `passes_text`. The text can name only one number, so when drives have different passes it speaks for the first one, which matches the field's description as entry 1's passes. Drives given their own passes on the command line probably have few digits, but it still has to be checked that the mode tag has room for any such value. Whether the tag is also drawn into a saved picture should be checked too, since it would then show the corrected number there.

A test should pin down the two examples above, with "5" after `SetDrivePasses` and "3" after `KeepMeasuredDrive`. It should also hold `passes_of_run` at 20, lower entry 0 to 3, and expect the text "20" with the entry at 3. Further cases are a menu choice of 5 over a run value of 20, which must give "5" and a run value of 0, and a change at index 1, which must leave the text alone. Last, an index of 26 must throw `std::out_of_range` with the text unchanged.

@@ -3,11 +3,43 @@
  * at position i of the drive list belongs to drives[i]; clearing the list or dropping a letter
  * leaves the entries as they are. Passes are held per drive, as the menu's text and as one value
  * for the whole run: StartProgram lays that value, or 1, on every drive, ChooseMenuPasses
- * overrides it, and ApplyPassesOfRun lays it on the drives again if it still holds.
+ * overrides it, and ApplyPassesOfRun lays it on the drives again if it still holds. The menu's
+ * text names the run's value while that holds and entry 0's passes otherwise; whatever changes
+ * either of them here renews the text as well.
  */
 #include "settings/settings_changes.h"
 
 namespace settings {
+
+namespace {
+
+// The value of --passes holds for the whole run while it is above 0; otherwise each drive has its
+// own passes.
+bool RunHasPasses(const TestSettings& settings) { return settings.passes_of_run > 0; }
+
+// The run's value comes first even where entry 0 differs from it, as after a small drive's record:
+// ApplyPassesOfRun lays it on the entry again.
+int32_t PassesOfFirstDrive(const TestSettings& settings) {
+  return RunHasPasses(settings) ? settings.passes_of_run : settings.drives.front().passes;
+}
+
+void RenewPassesText(TestSettings& settings) {
+  settings.passes_text = std::to_string(PassesOfFirstDrive(settings));
+}
+
+// An index of 26 or more throws before anything is written.
+void LayPassesOnDrive(TestSettings& settings, size_t index, int32_t passes) {
+  settings.drives.at(index).passes = passes;
+  RenewPassesText(settings);
+}
+
+// Every entry takes the passes, whether the drive list reaches it or not.
+void LayPassesOnAllDrives(TestSettings& settings, int32_t passes) {
+  for (TestDrive& drive : settings.drives) drive.passes = passes;
+  RenewPassesText(settings);
+}
+
+}  // namespace
 
 void ClearDriveList(TestSettings& settings) { settings.drive_list.clear(); }
 
@@ -35,31 +67,38 @@
 
 // An index of 26 or more throws std::out_of_range; one beyond the drive list but below 26 is
 // accepted.
-void SetDrivePasses(TestSettings& settings, size_t index, int32_t passes) { settings.drives.at(index).passes = passes; }
+// At index 0 the menu's text follows, unless the value of --passes holds.
+void SetDrivePasses(TestSettings& settings, size_t index, int32_t passes) {
+  LayPassesOnDrive(settings, index, passes);
+}
 
 void SetDriveComment(TestSettings& settings, size_t index, const std::string& comment) {
   settings.drives.at(index).comment = Cut(comment, kMaxComment);
 }
 
 void KeepMeasuredDrive(TestSettings& settings, size_t index, const TestDrive& measured) {
-  TestDrive& drive = settings.drives.at(index);
-  drive.passes = measured.passes;
-  drive.comment = measured.comment;
+  // The passes go first: a bad index throws there, before the comment is taken over.
+  LayPassesOnDrive(settings, index, measured.passes);
+  settings.drives.at(index).comment = measured.comment;
 }
 
 void ChooseMenuPasses(TestSettings& settings, int32_t passes) {
-  for (TestDrive& drive : settings.drives) drive.passes = passes;
-  settings.passes_text = std::to_string(passes);
-  // Chosen at the menu, after --passes: the later choice is the one that holds.
+  // Chosen at the menu, after --passes: the later choice is the one that holds. The run's value is
+  // cleared first, since the text would name it otherwise.
   settings.passes_of_run = 0;
+  LayPassesOnAllDrives(settings, passes);
 }
 
-void SetPassesOfRun(TestSettings& settings, int32_t passes) { settings.passes_of_run = passes; }
+// The drives keep their passes until ApplyPassesOfRun or StartProgram; the text changes at once.
+void SetPassesOfRun(TestSettings& settings, int32_t passes) {
+  settings.passes_of_run = passes;
+  RenewPassesText(settings);
+}
 
 void ApplyPassesOfRun(TestSettings& settings) {
   // After ChooseMenuPasses the value is 0, so the passes chosen there stay.
-  if (settings.passes_of_run <= 0) return;
-  for (TestDrive& drive : settings.drives) drive.passes = settings.passes_of_run;
+  if (!RunHasPasses(settings)) return;
+  LayPassesOnAllDrives(settings, settings.passes_of_run);
 }
 
 void SetStatistic(TestSettings& settings, PassStatistic statistic) { settings.statistic = statistic; }
@@ -96,15 +135,15 @@
   settings.first_menu_entry = true;
   settings.quit = false;
   // --passes is the run's passes, and the menu shows it as their default.
-  const int32_t passes = settings.passes_of_run > 0 ? settings.passes_of_run : 1;
-  for (TestDrive& drive : settings.drives) drive.passes = passes;
-  settings.passes_text = std::to_string(passes);
+  LayPassesOnAllDrives(settings, RunHasPasses(settings) ? settings.passes_of_run : 1);
   settings.read_mode = ReadMode::Repeat;
 }
 
 void LeaveFirstMenuEntry(TestSettings& settings) { settings.first_menu_entry = false; }
 
-// The drives' passes, the read mode, the statistic and the log's file name outlast the reset.
+// The drives' passes and the menu's text of them, the value of --passes, the read mode, the
+// statistic and the log's file name outlast the reset. A small drive's lowered passes stay in its
+// entry too, until passes are next laid on it.
 void ResetForRun(TestSettings& settings) {
   settings.drive_list.clear();
   settings.live_pass_points = false;
